Field lookups are meant to cost in proportion to how far a field lies from the end it is counted from. Ranges that start at 99 or -99, ranges from a negative to a positive number, and ranges from 0 to a negative number do not get this. They first count every field of the record and then scan again from its beginning, which is wasteful on records with very many fields. Extend the distance-based lookup to these forms too. Every result must stay exactly as it is today, including clamping, return codes and empty records.

The opening comment of the file promises that a field costs in proportion to its distance from the end it is counted from, and then excepts "the rare remaining forms", which count the fields first. RangeOf shows the split. Positive ranges go to ForwardRange unless `from` is 99, negative ranges go to BackwardRange unless `from` is -99, and everything else falls through to CountedRange.

CountedRange calls CountFields on the record, converts negative numbers to positive ones with that count, and then calls FieldStart twice, each time from `begin`. A request for -99 to -1 on a record of 100,000 fields therefore counts all 100,000 fields, walks to field 99,902 to find the start, and walks from the beginning once more to find the end. The wanted text is the last 99 fields, which a walk from the end reaches directly.

It helps to list what actually reaches CountedRange. RangeOf replaces a `to` of 0 with `from` and rejects a non-zero `from` greater than `to` with -1, so a positive `from` with a negative `to` never gets there. That leaves 99 with a positive `to`, -99 with a negative `to`, any negative `from` with a positive `to`, 0 with a negative `to`, and 0 with 0. None of these needs the total count as such. They only need to know whether a walk runs out of fields.

For 99, the question is whether field 99 exists. ForwardRange can answer that if it treats 99 as a plain number: it either finds the range or reports -2, which is GetField's documented code for a missing first field. On -2 the record has fewer than 99 fields, `to` is at least 99, and the counted arithmetic reduces both ends to the last field. That is BackwardRange with 1 and 1. On a long record, the scan stops after the fields that were asked for.

For the forms counted from the end, BackwardRange already contains the right walk, but its loop fails with -2 as soon as `start` is 0, while the special forms need to stop on the first field instead. I would rather not copy the loop with a different exit. I split it into finding the last field that counts and stepping back a number of fields, where the step reports whether it ran out and leaves the position on the first field. BackwardRange turns running out into -2, and the clamped forms ignore it.

The split must not disturb the plain negative ranges, because they are in everyday use: the registry store and the command-line tool both take the last component of a key path with -1 and -1. The present loop sets `rangeEnd` to the start of field -(t-1). In the new form, each step sets the end of the current field to the start of the field it leaves, so after t - 1 steps that end is the same index. With `t` equal to 1 no step is taken and the end is that of the last field that counts, as now.

A range from -99 to a negative `to` steps back to -to, remembers that field's end, and then steps on to the 99th field from the end or to the first field. A range from 0 to a negative `to` needs only the first part, since its start is always `begin`. A `to` beyond the record's fields is clamped to the first field, because the walk stops there. This matches the present `if (to < -n) to = -n`.

A range of mixed signs has its two ends at opposite sides of the record, so each is found from its own side. The start comes from the backward walk and the end from FieldStart with `t` + 1. Take "a,b,c" with -2 and 2. Today `n` is 3, `from` becomes 2, and the span is [2, 4), which gives "b". In the new form the last field is [4, 5), one step back gives start 2, FieldStart for field 3 gives 4, and the span is again [2, 4).

The clamp of a positive `to` needs care here. Take "a,b,  " with -2 and 9. The trailing blanks are not a field, so `n` is 2, `to` becomes 2, and the end is the start of field 3, index 4. The text is "a,b". Without a count, FieldStart for field 10 runs to the end of the record, index 6, and the blanks would slip in. The end therefore has to be limited to the end of the last field that counts, which the backward walk knows before it steps: index 4 here.

That limit is right in the other cases too. When `t` is below the number of fields, the next field starts before that end and the limit does nothing. When `t` equals the number of fields, the two positions coincide. A mixed range whose end lies before its start keeps both positions as they are, and GetField and FieldSpan probably go on treating it as an empty range with code 0.

A record without fields has its own rule. In CountedRange, 99 and -99 become 0 when `n` is 0, so the check against `n` passes and the result is an empty span at `begin` with code 0, not -2. A `from` of 0 gives the same. For any other negative `from` with a positive `to`, the result is -2. The new functions have to state this explicitly, since LastField simply says that there is no field. Both numbers 0 always give an empty span at `begin`, which RangeOf can return without reading further.

The magnitudes stay 64-bit. `to` may be INT_MAX, so `t` + 1 must not be computed in int, and INT_MIN has a magnitude that no int holds. A huge step count is harmless, because the walk ends as soon as the field starts at index 0.

I considered keeping CountedRange and only saving one of its scans, for example by collecting positions while counting. That still reads the whole record for field 99 of a long one, and it would need remembered starts, which the opening comment rules out. Once the special forms have their own paths, CountedRange has no caller and can go, while FieldCount still needs CountFields. The number 99 now appears in several functions, so I give it a name, and the comments that call 99 special or describe FieldStart's upper limit need to follow.

There is still a limit to the gain. Anything counted from the end has to know the record's length first, so the bytes are passed over once by strlen, and a record with fewer than 99 fields is read to its end before the 99 form falls back. What goes away is the full field count and the repeated walks from the beginning. The tests should pin equality with today's answers: 99 and -99 on records of 0, 1, 98, 99 and 100 fields, mixed signs with `to` below, at and beyond the field count, 0 with a negative `to`, trailing separators with and without blanks after them, the blank as separator, and the ends of int. FieldSpan should be checked as well as GetField.

@@ -1,8 +1,10 @@
 // Delimited fields. Positive field numbers are found scanning forwards from the record's start,
 // negative ones backwards from its end, so a field costs in proportion to its distance from the
 // end it is counted from; no table of field starts is kept, so records of any number of fields
-// are handled. The rare remaining forms (99 and -99, mixed signs) count the fields first. Every
-// form works out the span of the range in the record first; only then is it copied.
+// are handled. The 99 and -99 forms look for the 99th field from their end and settle for the
+// last or first one when the walk runs out; a range of mixed signs finds its start from the
+// record's end and its end from the record's start. No form counts the fields. Every form works
+// out the span of the range in the record first; only then is it copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
     const char* end = nullptr;
     int code = 0;
 };
+
+/// The field number that, as the first of a range, means the last field of a record with fewer
+/// fields; its negative means the first field of such a record.
+constexpr int kFarField = 99;
 
 Span Failed(int code) {
     return Span{nullptr, nullptr, code};
@@ -41,8 +47,8 @@
     return q + 1;
 }
 
-// The start of field j (1-based) from the fields' beginning; j may be one past the last table
-// field, which then starts at the record's end.
+// The start of field j (1-based) from the fields' beginning; for any j past the last table
+// field, the record's end.
 const char* FieldStart(const char* begin, char separator, int64_t j) {
     const char* p = begin;
     for (int64_t k = 1; k < j; ++k) {
@@ -87,7 +93,7 @@
     return Span{start, counts ? end : lastStart};
 }
 
-// Fields from..to, both positive (from may be 0, meaning the beginning); from not 99-special.
+// Fields from..to, both positive (from may be 0, meaning the beginning); 99 is a plain number.
 // One pass over the bytes up to the end of the range: short records are the common case, and
 // a plain byte loop beats repeated library searches there.
 Span ForwardRange(const char* begin, char separator, int from, int to) {
@@ -143,26 +149,43 @@
     return q < 0 ? 0 : q + 1;
 }
 
-// Fields -f..-t counted from the end (f >= t >= 1, f not 99-special). The magnitudes are 64-bit:
-// the field number INT_MIN has one that no int holds.
-Span BackwardRange(const char* begin, char separator, int64_t f, int64_t t) {
+/// One field during a walk from the record's end, as indices from the fields' beginning:
+/// [start, end), the separator that closes the field included.
+struct FieldPlace {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// Moves `field` back by `count` fields. False when fewer fields lie before it; it is then left
+// on the first one.
+bool StepBack(const char* begin, char separator, int64_t count, FieldPlace& field) {
+    for (; count > 0; --count) {
+        if (field.start == 0) return false;
+        field.end = field.start;
+        field.start = PreviousStart(begin, field.start, separator);
+    }
+    return true;
+}
+
+// Puts `field` on the last field that counts; false when the record has no field.
+bool LastField(const char* begin, char separator, FieldPlace& field) {
     std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::strlen(begin));
     std::ptrdiff_t lastSep = separator == '\0' ? -1 : FindBackwards(begin, length, separator);
-    std::ptrdiff_t lastStart = lastSep < 0 ? 0 : lastSep + 1;
-    std::ptrdiff_t end = length; // where the last field that counts ends
-    std::ptrdiff_t start = lastStart;
-    if (!LastFieldCounts(begin + lastStart, begin + length, separator)) {
-        if (lastStart == 0) return Failed(-2); // no field at all
-        end = lastStart;
-        start = PreviousStart(begin, lastStart, separator);
-    }
-    std::ptrdiff_t rangeEnd = end;
-    for (int64_t m = 1; m < f; ++m) {
-        if (start == 0) return Failed(-2);
-        if (m == t - 1) rangeEnd = start; // the range ends where field -(t-1) begins
-        start = PreviousStart(begin, start, separator);
-    }
-    return Span{begin + start, begin + rangeEnd};
+    field.start = lastSep < 0 ? 0 : lastSep + 1;
+    field.end = length;
+    if (LastFieldCounts(begin + field.start, begin + length, separator)) return true;
+    return StepBack(begin, separator, 1, field);
+}
+
+// Fields -f..-t counted from the end (f >= t >= 1); 99 is a plain number. The magnitudes are
+// 64-bit: the field number INT_MIN has one that no int holds.
+Span BackwardRange(const char* begin, char separator, int64_t f, int64_t t) {
+    FieldPlace field;
+    if (!LastField(begin, separator, field)) return Failed(-2);
+    if (!StepBack(begin, separator, t - 1, field)) return Failed(-2);
+    std::ptrdiff_t rangeEnd = field.end;
+    if (!StepBack(begin, separator, f - t, field)) return Failed(-2);
+    return Span{begin + field.start, begin + rangeEnd};
 }
 
 // The number of fields, in 64 bits: a record of more than INT_MAX fields is still counted whole.
@@ -173,21 +196,41 @@
     return LastFieldCounts(p, p + std::strlen(p), separator) ? tableFields : tableFields - 1;
 }
 
-// Every other combination, by the field count: the ±99 forms, mixed signs, from = to = 0. The
-// arithmetic is 64-bit, so that the ends of int (INT_MIN above all, whose magnitude no int
-// holds) are numbers like any other: beyond the record for `from`, clamped to it for `to`.
-Span CountedRange(const char* begin, char separator, int64_t from, int64_t to) {
-    int64_t n = CountFields(begin, separator);
-    if (from == 99 && n < 99) from = n;
-    if (from == -99 && n < 99) from = -n;
-    if ((from < 0 ? -from : from) > n) return Failed(-2);
-    if (to > n) to = n;
-    if (to < -n) to = -n;
-    if (from < 0) from = n + from + 1;
-    if (to < 0) to = n + to + 1;
-    const char* start = FieldStart(begin, separator, from == 0 ? 1 : from);
-    const char* end = FieldStart(begin, separator, to + 1);
-    return Span{start, end};
+// Fields 99..to (to >= 99): with fewer than 99 fields, the last one. A record without fields
+// gives the empty range, not a failure.
+Span FarForwardRange(const char* begin, char separator, int to) {
+    Span span = ForwardRange(begin, separator, kFarField, to);
+    if (span.code == 0) return span;
+    span = BackwardRange(begin, separator, 1, 1);
+    return span.code == 0 ? span : Span{begin, begin};
+}
+
+// Fields from..-t, where `from` is 0 (the beginning) or -99 (with fewer than 99 fields, the
+// first one; then t <= 99). A t beyond the record's fields is clamped to the first field, and a
+// record without fields gives the empty range.
+Span FarBackwardRange(const char* begin, char separator, int from, int64_t t) {
+    FieldPlace field;
+    if (!LastField(begin, separator, field)) return Span{begin, begin};
+    StepBack(begin, separator, t - 1, field);
+    const char* end = begin + field.end;
+    if (from == 0) return Span{begin, end};
+    StepBack(begin, separator, kFarField - t, field);
+    return Span{begin + field.start, end};
+}
+
+// Fields -f..t (f and t >= 1): the start is found from the record's end, the end from its
+// start. The range is empty when field t lies before field -f. The numbers are 64-bit, so that
+// the ends of int are numbers like any other.
+Span MixedRange(const char* begin, char separator, int64_t f, int64_t t) {
+    FieldPlace field;
+    if (!LastField(begin, separator, field))
+        return f == kFarField ? Span{begin, begin} : Failed(-2);
+    const char* lastEnd = begin + field.end;
+    if (!StepBack(begin, separator, f - 1, field) && f != kFarField) return Failed(-2);
+    const char* end = FieldStart(begin, separator, t + 1);
+    // A t beyond the last field that counts must not take in the blanks after it.
+    if (end > lastEnd) end = lastEnd;
+    return Span{begin + field.start, end};
 }
 
 // The span of fields from..to, before a separator that ends it is dropped.
@@ -195,11 +238,16 @@
     if (to == 0) to = from;
     if (from != 0 && from > to) return Failed(-1);
     const char* begin = FieldsBegin(record != nullptr ? record : "", separator);
-    if (from >= 0 && from != 99 && to > 0) return ForwardRange(begin, separator, from, to);
-    if (from < 0 && from != -99 && to < 0)
-        return BackwardRange(begin, separator, -static_cast<int64_t>(from),
-                             -static_cast<int64_t>(to));
-    return CountedRange(begin, separator, from, to);
+    if (to == 0) return Span{begin, begin}; // from is 0 too: no field is asked for
+    const int64_t f = -static_cast<int64_t>(from);
+    if (to > 0) {
+        if (from == kFarField) return FarForwardRange(begin, separator, to);
+        if (from >= 0) return ForwardRange(begin, separator, from, to);
+        return MixedRange(begin, separator, f, to);
+    }
+    const int64_t t = -static_cast<int64_t>(to);
+    if (from == 0 || from == -kFarField) return FarBackwardRange(begin, separator, from, t);
+    return BackwardRange(begin, separator, f, t);
 }
 
 } // namespace
